The route selection tests check replay mode almost entirely on route 800. No case starts or shows a kept replay of another route. The record line cases also never give a route a best time and a kept replay together, so a mix-up between the two would go unnoticed. Extend the cases so that replay mode is also checked on routes other than 800, both with a kept replay and without one, and so that each mode is shown to read its own data when the other kind exists too. Existing expectations must stay.

The route selection has two modes. As the game's header states it, replayMode 1 shows and starts the routes' kept replays instead of their records. That gives two things to test: the kept replay must belong to the route on show, and the two kinds of data must not be confused. The present tables touch both points only lightly, because the helper and the rows are built around route 800.

The limit begins in KeepReplayOfRoute800. It writes a replay with course 800 and distance 800 and saves it to slot 800, and its only parameter is the time. ReplayModeCase therefore carries just a bool, keptReplay, whose comment says that route 800 has a kept replay. No row can say that route 805 has one, so no row can expect a start from any route index other than 0 in replay mode.

The start table shows the consequence. Its only successful replay mode row presses X on the first route and expects 0. The one row that leaves route 800 in replay mode does so with Z and X in the same frame, and it expects no start. A selection that could start a kept replay only on the first route would satisfy all of these rows, although that would make the mode useless for every other route.

RecordLineCase has the second gap. The rows with a best time set keptTime to 0, and the row with keptTime 5184000 has 0 for both bestTime and bestDist. If replay mode fell back to the best time when no replay is kept, the row "replay mode, no replay" would still pass, since there is no best time to fall back to. In the other direction, route mode is never run while a kept replay exists.

I make the helper general first. KeepReplayOfRoute takes a route index, a time and a distance, and it derives the slot number as 800 plus the index. The distance has to be a parameter because the random route in the table is 2000 m long. A kept run of 800 m there would describe an unfinished run, and I do not want the expected text to depend on how such a run is displayed.

In both tables the kept replay is then described by keptRoute, with -1 for none. I prefer this to keeping the bool and assuming that the kept replay is always for the route reached by the presses. With that assumption the most useful negative case cannot be written: a replay kept for one route while another is on show. A separate index expresses both situations, and the old rows translate directly, with true becoming 0 and false becoming -1.

For starting, I add three rows. One keeps route 800's replay, presses Z once and then X at frame 30, and expects 99, the table's value for still selecting at the frame limit. One keeps route 805's replay and presses X on route 800, which also expects 99. The last keeps route 805's replay, presses Z five times from frame 10 and X at frame 40, and expects 5. The fifth Z press comes at frame 26, so the two buttons are well apart.

The limit of 250 frames is probably sufficient for that last row. The existing row that presses X at frame 30 and expects a start already uses 250, and the new row presses X only ten frames later. The GET READY countdown and the leaving wait together take roughly 165 frames, which puts the end near frame 205. The rows that expect 99 also go through the existing check that no GET READY frame appears, so they show that no start was under way when the limit came.

For the record line, take route 800 with a best time of 3750 frames over 800 m. With no kept replay, replay mode must show "No Replay Yet"; with a kept replay of 5184000 frames it must show "Record: 1 days 0:00". In route mode the same pair must show "Top: 1'02.50", and a kept replay alone must leave "No Records Yet". The present table has all four texts, but only where the other kind of data is absent.

Two more rows use nine presses, which the table already pairs with "2000m Random Route". With a kept replay on index 9, the line must read "Record: 1 days 0:00"; with the replay on index 0 instead, it must read "No Replay Yet". I use the same kept time throughout, because its replay mode text is already pinned. Other times would make the rows depend on formatting that no present replay mode row establishes.

Cleanup has to follow the data. The record test now deletes slot 800 after every case, which would leave a replay of route 809 behind for the next row. The start test deletes nothing, so a replay kept by one row stays for the rows after it. That is harmless while all rows use route 800, but a leftover would let the row that pages to 805 and the one that stays on 800 influence each other. A small RemoveKeptReplay helper, called whenever keptRoute is not negative, makes each row independent in both tests.

Everything expected here follows from the stated meaning of replayMode and from texts, colours and frame timing that the tables already use. I leave out two neighbouring cases on purpose: X pressed together with Z towards a route that does have a kept replay, and the replay mode line of an infinite route. Neither outcome is settled by these rows or by the header, so a check would be a guess. The existing rows keep their scripts, limits and expected results; only the way they describe the kept replay changes.

@@ -235,12 +235,20 @@
         return path;
     }
 
-    // The kept replay of route index 0, then nothing in memory.
-    void KeepReplayOfRoute800(uint32_t time) {
-        MakeReplayFile("scratch.replay", 800, time, 800);
-        ASSERT_EQ(Replay_Save(static_cast<unsigned short>(800)), 0);
+    // The kept replay of a route index, then nothing in memory.
+    void KeepReplayOfRoute(int route, uint32_t time, uint32_t dist) {
+        const unsigned short number = static_cast<unsigned short>(800 + route);
+        MakeReplayFile("scratch.replay", number, time, dist);
+        ASSERT_EQ(Replay_Save(number), 0);
         Replay_Reset();
         Replay_SetParams(0, 0, 0);
+    }
+
+    // Leaves a route index without a kept replay again.
+    void RemoveKeptReplay(int route) {
+        char path[600];
+        ASSERT_EQ(Replay_SlotPath(static_cast<unsigned short>(800 + route), path, sizeof path), 0);
+        std::remove(path);
     }
 
     HeadlessSession session;
@@ -500,7 +508,7 @@
 
 struct ReplayModeCase {
     const char* name;
-    bool keptReplay;  // route 800 has a kept replay
+    int keptRoute;  // index of the route with a kept replay, or -1
     int replayMode;
     std::string script;
     uint32_t limit;
@@ -514,16 +522,21 @@
     const std::string bothAt20 =
         "20 key 0x2C down\n20 key 0x2D down\n21 key 0x2C up\n21 key 0x2D up\n";
     const ReplayModeCase cases[] = {
-        {"no replay, X", false, 1, PressOfX(30), 250, 99},
-        {"no replay, 15 seconds", false, 1, "", 1100, 99},
-        {"kept replay, X", true, 1, PressOfX(30), 250, 0},
-        {"kept replay, X with Z to a route without", true, 1, bothAt20, 250, 99},
-        {"route mode, X with Z starts the next route", false, 0, bothAt20, 250, 1},
+        {"no replay, X", -1, 1, PressOfX(30), 250, 99},
+        {"no replay, 15 seconds", -1, 1, "", 1100, 99},
+        {"kept replay, X", 0, 1, PressOfX(30), 250, 0},
+        {"kept replay, X with Z to a route without", 0, 1, bothAt20, 250, 99},
+        {"kept replay, X after Z to a route without", 0, 1, PressesOfZ(1, 10) + PressOfX(30), 250,
+         99},
+        {"kept replay of route 805, X on route 800", 5, 1, PressOfX(30), 250, 99},
+        {"kept replay of route 805, X on it", 5, 1, PressesOfZ(5, 10) + PressOfX(40), 250, 5},
+        {"route mode, X with Z starts the next route", -1, 0, bothAt20, 250, 1},
     };
     for (const ReplayModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.keptReplay) KeepReplayOfRoute800(3750);
+        if (c.keptRoute >= 0) KeepReplayOfRoute(c.keptRoute, 3750, 800);
         const int result = RunSelect(c.replayMode, c.script, c.limit);
+        if (c.keptRoute >= 0) RemoveKeptReplay(c.keptRoute);
         EXPECT_EQ(limitReached ? 99 : result, c.result);
         if (c.result == 99) {
             EXPECT_EQ(FirstGetReadyFrame(), -1);
@@ -618,7 +631,9 @@
     int presses;
     uint32_t bestTime;  // route's best record (route mode); 0 none
     uint32_t bestDist;
-    uint32_t keptTime;  // route 800's kept replay (replay mode); 0 none
+    int keptRoute;  // index of the route with a kept replay, or -1
+    uint32_t keptTime;
+    uint32_t keptDist;
     std::string kind;
     unsigned char kindColour;
     std::string record;
@@ -627,21 +642,39 @@
 
 TEST_F(TitleTest, KindAndRecordLines) {
     const RecordLineCase cases[] = {
-        {"fixed, no record", 0, 0, 0, 0, 0, "800m Fixed Route", 0xF6, "No Records Yet", 0xF1},
-        {"fixed, best time", 0, 0, 3750, 800, 0, "800m Fixed Route", 0xF6, "Top: 1'02.50", 0xF2},
-        {"random", 0, 9, 223410, 2000, 0, "2000m Random Route", 0xF3, "Top: 1:02'03.50", 0xF2},
-        {"infinite shows the distance", 0, 10, 99999, 12345, 0, "Infinite Route", 0xF5,
+        {"fixed, no record", 0, 0, 0, 0, -1, 0, 0, "800m Fixed Route", 0xF6, "No Records Yet",
+         0xF1},
+        {"fixed, best time", 0, 0, 3750, 800, -1, 0, 0, "800m Fixed Route", 0xF6, "Top: 1'02.50",
+         0xF2},
+        {"random", 0, 9, 223410, 2000, -1, 0, 0, "2000m Random Route", 0xF3, "Top: 1:02'03.50",
+         0xF2},
+        {"infinite shows the distance", 0, 10, 99999, 12345, -1, 0, 0, "Infinite Route", 0xF5,
          "Top: 12,345m", 0xF2},
-        {"replay mode, no replay", 1, 0, 0, 0, 0, "800m Fixed Route", 0xF6, "No Replay Yet", 0xF1},
-        {"replay mode, kept replay", 1, 0, 0, 0, 5184000, "800m Fixed Route", 0xF6,
+        {"replay mode, no replay", 1, 0, 0, 0, -1, 0, 0, "800m Fixed Route", 0xF6, "No Replay Yet",
+         0xF1},
+        {"replay mode, kept replay", 1, 0, 0, 0, 0, 5184000, 800, "800m Fixed Route", 0xF6,
          "Record: 1 days 0:00", 0xF2},
+        // Each mode shows its own data, whatever the other one would show.
+        {"kept replay but no record", 0, 0, 0, 0, 0, 5184000, 800, "800m Fixed Route", 0xF6,
+         "No Records Yet", 0xF1},
+        {"best time beside a kept replay", 0, 0, 3750, 800, 0, 5184000, 800, "800m Fixed Route",
+         0xF6, "Top: 1'02.50", 0xF2},
+        {"replay mode, best time but no replay", 1, 0, 3750, 800, -1, 0, 0, "800m Fixed Route",
+         0xF6, "No Replay Yet", 0xF1},
+        {"replay mode, kept replay beside a best time", 1, 0, 3750, 800, 0, 5184000, 800,
+         "800m Fixed Route", 0xF6, "Record: 1 days 0:00", 0xF2},
+        // A kept replay shows on its own route alone.
+        {"replay mode, kept replay of route 809", 1, 9, 0, 0, 9, 5184000, 2000,
+         "2000m Random Route", 0xF3, "Record: 1 days 0:00", 0xF2},
+        {"replay mode, route 809 with a replay of route 800", 1, 9, 0, 0, 0, 5184000, 800,
+         "2000m Random Route", 0xF3, "No Replay Yet", 0xF1},
     };
     for (const RecordLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEEPROM();
         const int route = c.presses == 10 ? 11 : c.presses;
         gEE.routes[route].entries[0] = {c.bestTime, c.bestDist, 0x41424300u, 0};
-        if (c.keptTime != 0) KeepReplayOfRoute800(c.keptTime);
+        if (c.keptRoute >= 0) KeepReplayOfRoute(c.keptRoute, c.keptTime, c.keptDist);
         // The lines are typed by t = 120; the route's markers are far from them.
         RunSelect(c.replayMode, PressesOfZ(c.presses, 10),
                   static_cast<uint32_t>(10 + 4 * c.presses + 200), 120);
@@ -650,10 +683,8 @@
                   ExpectedRightAligned(c.kind, 191, c.kindColour));
         EXPECT_EQ(TextInk(kept.data(), 320, 215, c.recordColour),
                   ExpectedRightAligned(c.record, 215, c.recordColour));
-        // Deleting the kept replay keeps the next case's route 800 bare.
-        char path[600];
-        ASSERT_EQ(Replay_SlotPath(800, path, sizeof path), 0);
-        std::remove(path);
+        // Deleting the kept replay keeps the next case's routes bare.
+        if (c.keptRoute >= 0) RemoveKeptReplay(c.keptRoute);
         I_InputHeadlessReset();
         Bios_ResetButtons();
     }
